The markup mutation test's own sample texts and fragments leave out several attributes whose values are words: font style, text decorations, text alignment and trimming, baseline alignment, horizontal and vertical alignment, and stretch. Damaged input therefore seldom reaches the reading of those words. Please cover these attributes with valid words, and also include some unknown and empty words, so that a reader mishandling them is caught.

The `FrameworkElement` sample gives lengths such as `MinWidth='1cm'` and two values that are words, `Visibility='Hidden'` and `Cursor='Hand'`. The fragments near the end of `kFragments` insert a style reference, a margin, a width and a font size. Neither place mentions `TextAlignment`, `FontStyle` or `Stretch`. The engine declares separate converters for these, among them `KTConvertTextAlignment`, `KTConvertFontStyle` and `KTConvertStretch`, and each has its own set of words to recognise. A mutant can hardly spell such an attribute by chance, so these converters are probably reached only where a ribbon template happens to use one.

I add whole samples as well as fragments, because the two do different work. A sample provides a complete text in which a flipped byte or a cut lands inside a word or its attribute name. A fragment carries the attribute into any other element, including one that does not have that property. Raising the number of mutants instead would mostly produce more damage to attributes that are already present. I keep the samples small and separate, because a build probably stops at its first error. If `Image` or one attribute turned out to be unknown, it would then spoil only its own sample and not hide the others.

Consider `<TextBlock` followed by an inserted fragment. Today " FontSize='2147483647cm'" can give `<TextBlock FontSize='2147483647cm'>`, which tests the length syntax. With the new fragments, " TextAlignment='Middle'" can give `<TextBlock TextAlignment='Middle'>`, where the word is well formed but probably belongs to no set. A converter may answer null to let the value type try, and `CKTMarkupEnum` declares no `ConvertFrom` of its own, so I expect an ordinary build error there. The sample with `FontStyle=''` covers the shortest possible value, where a reader that looks at the first character without checking would go wrong.

The property element form also matters. In `<TextBlock.TextAlignment>Right</TextBlock.TextAlignment>` the value arrives as content and not as an attribute, and the matching opening and closing fragments let mutants put other elements between the tags. The converter then probably receives an object that is not a string, or the builder refuses the content earlier. Either result is acceptable as long as it ends in a proper root or a reported error.

The new samples go before the gradient sample and the new fragments before the long run of `N`, so the eight nested grids remain the last fragment. The generator probably picks seeds and words by position, so the same seed will give different mutants from now on. That is harmless for this test, but an input number noted from an earlier run would no longer identify the same text. I expect no particular outcome for any new sample, since the exact words each converter accepts still have to be checked. What the test should pin down is the existing rule that a build gives either a sound tree or an error text.

@@ -49,6 +49,19 @@
     "<Control Padding='1' Foreground='Red'/>",
     "<FrameworkElement Width='Auto' MinWidth='1cm' MaxHeight='2in' Visibility='Hidden' Cursor='Hand' "
     "ToolTip='tip' Tag='{}{x}'/>",
+    // The attributes of the next samples take their values from small sets of words. They are given
+    // as attributes, then as the text of property elements. The last two samples hold a word that
+    // should belong to no set and an empty one, apart from each other so that one error does not
+    // hide the other.
+    "<TextBlock FontStyle='Italic' TextDecorations='Underline' TextAlignment='Center' "
+    "TextTrimming='CharacterEllipsis'>a<Run BaselineAlignment='Superscript' Text='2'/></TextBlock>",
+    "<StackPanel><TextBlock HorizontalAlignment='Right' VerticalAlignment='Bottom'>r</TextBlock>"
+    "<Border HorizontalAlignment='Stretch' VerticalAlignment='Center'/></StackPanel>",
+    "<Border><Image Stretch='Uniform'/></Border>",
+    "<TextBlock><TextBlock.TextAlignment>Right</TextBlock.TextAlignment>"
+    "<TextBlock.TextTrimming>WordEllipsis</TextBlock.TextTrimming>long text</TextBlock>",
+    "<TextBlock TextAlignment='Middle'>t</TextBlock>",
+    "<TextBlock FontStyle=''>t</TextBlock>",
     "<Grid><Grid.Background><LinearGradientBrush StartPoint='0,0' EndPoint='1,1'><GradientStop Offset='0' "
     "Color='{StaticResource {x:Static "
     "SystemColors.HighlightColorKey}}'/></LinearGradientBrush></Grid.Background>"
@@ -120,6 +133,21 @@
                                              " Margin='1,2,3,4'",
                                              " Width='99999999999in'",
                                              " FontSize='2147483647cm'",
+                                             // Attributes valued by words: known, unknown, empty.
+                                             " FontStyle='Italic'",
+                                             " FontStyle=''",
+                                             " TextDecorations='Underline'",
+                                             " TextDecorations='Nope'",
+                                             " TextAlignment='Center'",
+                                             " TextAlignment='Middle'",
+                                             " TextTrimming='WordEllipsis'",
+                                             " BaselineAlignment='Subscript'",
+                                             " HorizontalAlignment='Stretch'",
+                                             " VerticalAlignment='Bottom'",
+                                             " VerticalAlignment=''",
+                                             " Stretch='Fill'",
+                                             "<TextBlock.TextAlignment>",
+                                             "</TextBlock.TextAlignment>",
                                              std::string(140, 'N'),
                                              std::string("\0", 1),
                                              "<Grid><Grid><Grid><Grid><Grid><Grid><Grid><Grid>"};
